The text-entry benchmarks time a single field length, so they cannot show whether an edit gets slower as the field grows. They also only insert and delete a plain "x", so backspacing over accented or surrogate-pair characters and input-method composition are never timed.

Please time typing, backspacing through the mixed text itself and composing at several field lengths, and the index round trip at several text lengths, with a throughput figure for each. Keep today's lengths of 1000 for typing and 10000 for the round trip. Reported names may gain the length as a suffix.

BM_TextEntryInsertThenDelete builds its starting text with benchMixedText(1000) and BM_CodepointIndexConversion builds its text with benchMixedText(10000). Each one therefore reports a single time for a single length. If that time goes up, I can see that something got slower, but not whether the extra cost is fixed or grows with the text. The second kind is the one that matters for a long chat message.

This question is worth asking of this code in particular. The text helpers promise that only the text near an index is examined when a composed-character boundary is looked up, so that edits of a long field stay cheap. On the other hand, the view reports its text to the listener after every edit and keeps one step of revert, and both probably touch the whole string. One length cannot tell a cheap boundary lookup from an expensive copy, whereas several lengths can.

The second gap is in what gets edited. The loop inserts u"x" 1000 times in the middle of the field and then calls deleteBackward 1000 times, so the only characters ever deleted are the ones just typed. The accented letter and the surrogate pair in the mixed text lie around the caret but are never deleted. Input-method text does not occur at all, although setMarkedText and unmarkText are the path that every composed word takes.

I pass the length as a benchmark argument and read it with state.range(0). For editing I use 1000, 4000 and 16000 code points, and for the conversion 1000, 10000 and 100000. Copying the functions once per length would also work, but the copies could drift apart, and the library already puts the argument into the reported name. The editing lengths stop at 16000 because one iteration makes 2000 edits. If each edit costs time proportional to the field, a much longer field would make the run tedious.

Raw times alone are awkward to compare, so each of these benchmarks also sets its items processed. For typing, an item is one edit, so the count is state.iterations() * 2000. If the edit cost does not depend on the length, the three rates come out about equal, and if it is linear, the rate falls roughly fourfold from 4000 to 16000. For the conversion, an item is one code point of the text, and there a flat rate is what a linear scan should give. I considered the library's complexity fit, but three points are few for it, and it would add result rows that are not timings.

As a concrete case, typing today starts from 1052 units with the caret at unit 526, and that is the only result. With the argument at 1000 the field and caret are exactly the same, so the /1000 result measures the same edits as before. With the argument at 16000 the field is about sixteen times as long, the caret is again at start.size() / 2, and the 2000 edits are unchanged. Any difference in rate between the two then comes from the length, apart from a small share for creating the field and setting its text, which stays inside the timed loop as it does now.

Backspacing through the mixed text gets its own benchmark with the caret at the end of the field. It makes 500 deletes at every length rather than emptying the field. Emptying it would make the number of edits depend on the length, and the average field size during the run would shrink as well. The shortest field has 1000 code points, and 500 deletes leave a good part of it, so no call falls on an empty field and does nothing.

The composition benchmark puts the caret in the middle and composes a three-character word 200 times. Each round calls setMarkedText with one, two and three characters, then unmarkText, then deleteBackward three times to bring the field back to its starting length. I pass the selected range as a caret behind the last composed character, counted from the start of the marked text. That is the usual convention for marked text, but it still has to be checked against setMarkedText. The characters take one UTF-16 unit each, so the lengths 1, 2 and 3 are correct in units.

Three editing benchmarks now need a filled field with a caret at a known unit, so a small helper, benchFilledView, does this for all of them. It takes the TextInput by reference and returns its view, so the caller still owns the object and it is still destroyed at the end of each iteration.

Two consequences need care. The reported names gain a suffix such as /1000, so a saved baseline that matches names exactly has to be matched to /1000 for typing and /10000 for the conversion. A filter on the plain name still selects them. There is no pass or fail here, but a first run should confirm that each benchmark reports three lengths with a rate, and that a composition round leaves the text as it was.

@@ -1,6 +1,7 @@
 // Text entry and system-font text: the rasteriser on a name and on a wrapped
-// chat message (face loaded beforehand), editing a long mixed-script field,
-// and the code-point / UTF-16 index conversion.
+// chat message (face loaded beforehand), typing, backspacing and composing in
+// mixed-script fields of several lengths, and the code-point / UTF-16 index
+// conversion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     return f::text::utf16FromUtf8(utf8);
 }
 
+// Fills the field with text and puts an empty selection, which is a caret, at the given UTF-16
+// unit. Returns the field's view, ready for edits.
+KeyInput& benchFilledView(TextInput& input, const std::u16string& text, size_t caret) {
+    KeyInput& view = input.view();
+    view.setText(text);
+    view.setSelectedTextRange({caret, 0});
+    return view;
+}
+
 void BM_DrawSystemTextName(benchmark::State& state) {
     f::ImageBuffer image;
     const char* name = "Nordlicht Ritter";  // 16 characters
@@ -65,23 +75,58 @@
 // as many deletes as inserts, and the field starts from the same text each time, so iterations do
 // not build on each other.
 void BM_TextEntryInsertThenDelete(benchmark::State& state) {
-    const std::u16string start = benchMixedText(1000);
+    const std::u16string start = benchMixedText(size_t(state.range(0)));
     for (auto _ : state) {
         TextInput input;
-        KeyInput& view = input.view();
-        view.setText(start);
-        // An empty selection is a caret, here in the middle at unit 526 of 1052. With text on both
+        // The caret is in the middle, at unit 526 of 1052 in the shortest field. With text on both
         // sides, an edit cannot be a cheap append at the end.
-        view.setSelectedTextRange({start.size() / 2, 0});
+        KeyInput& view = benchFilledView(input, start, start.size() / 2);
         for (int i = 0; i < 1000; ++i) view.insertText(u"x");
         for (int i = 0; i < 1000; ++i) view.deleteBackward();
         benchmark::DoNotOptimize(view.text().size());
     }
+    // An item is one edit, so the rates of the field lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * 2000);
 }
-BENCHMARK(BM_TextEntryInsertThenDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextEntryInsertThenDelete)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Backspaces through the mixed text itself, so accented letters and surrogate pairs are deleted
+// too. The 500 deletes are the same for every length and do not empty the shortest field.
+void BM_TextEntryDeleteMixed(benchmark::State& state) {
+    const std::u16string start = benchMixedText(size_t(state.range(0)));
+    for (auto _ : state) {
+        TextInput input;
+        KeyInput& view = benchFilledView(input, start, start.size());
+        for (int i = 0; i < 500; ++i) view.deleteBackward();
+        benchmark::DoNotOptimize(view.text().size());
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_TextEntryDeleteMixed)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// An input method composes a three-character word in the middle of the field, one character at a
+// time, and commits it. The word is then deleted, so the field does not grow from round to round.
+void BM_TextEntryCompose(benchmark::State& state) {
+    const std::u16string start = benchMixedText(size_t(state.range(0)));
+    for (auto _ : state) {
+        TextInput input;
+        KeyInput& view = benchFilledView(input, start, start.size() / 2);
+        for (int i = 0; i < 200; ++i) {
+            view.setMarkedText(u"\u306b", {1, 0});
+            view.setMarkedText(u"\u306b\u307b", {2, 0});
+            view.setMarkedText(u"\u306b\u307b\u3093", {3, 0});
+            view.unmarkText();
+            for (int j = 0; j < 3; ++j) view.deleteBackward();
+        }
+        benchmark::DoNotOptimize(view.text().size());
+    }
+    // An item is one word, composed, committed and deleted.
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_TextEntryCompose)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_CodepointIndexConversion(benchmark::State& state) {
-    const std::u16string text = benchMixedText(10000);
+    const std::u16string text = benchMixedText(size_t(state.range(0)));
     for (auto _ : state) {
         // Starting from the end of the text makes the conversion cover its whole length. The
         // resulting count is fed straight into the reverse conversion, so the time is for a round
@@ -89,7 +134,9 @@
         const size_t count = KeyInput::stringIndexToCodepointIndex(text.size(), text);
         benchmark::DoNotOptimize(KeyInput::codepointIndexToStringIndex(count, text));
     }
+    // An item is one code point of the text, counted once per round trip.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CodepointIndexConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodepointIndexConversion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
